A key opened for plain reading through the prefix fallback cannot serve as the starting point for another key. The registry interface describes a root as either a predefined value or an open key handle, yet passing such a read handle to an open or a create hands the own registry a number it never issued. Callers should be able to open a key below one they already hold for reading, with the prefixes still consulted, and to create a key below it in the own registry, even when the own registry lacks the parent. Closing the parent must not disturb keys opened below it.

The registry interface defines Key as "a predefined root key value or an open key handle", so a caller may take a key it has opened and open something below it. PrefixFallbackRegistry only half supports this. When a key is opened for plain reading under one of its two roots, the handle it gives out comes from its own counter, m_nextHandle, and is remembered in m_reading. RegCloseKey consults that map, but RegOpenKeyExA and RegCreateKeyExA pass root on to m_own without checking it.

Take a caller that opens Software\Maker under 0x80000002 with kKeyQueryValue. On a fresh registry object the handle it gets is 0x40000000, the counter's initial value. It then opens Product below that handle, again for reading. Today m_own.RegOpenKeyExA receives 0x40000000 and "Product". The own registry did not issue that number, so it probably answers kErrorInvalidHandle. If one of its own handles happened to have the same value, it would open a key below an unrelated one instead, which is worse.

The prefixes do not help either. ReachesPrefixes compares root with kClassesRoot and kLocalMachine, and 0x40000000 is neither, so the function goes into the branch that hands out own as it is. A value that a prefix holds under Software\Maker\Product is therefore reachable by its whole path but not step by step. Both ways should lead to the same key.

The simplest repair would be to replace root with the own handle stored in the map entry. That fails in the case this class exists for: the stored own handle is 0 when the own registry lacks the parent, so there is nothing to pass on. It would also lose the predefined root, which the prefixes need in order to find the value. The entry already remembers that root and the path below it, so I join the new subKey to the path and start again from the root. With the example, the open then runs as if the caller had asked for Software\Maker\Product under 0x80000002, and the new handle is 0x40000001.

For the open I call RegOpenKeyExA again with the translated arguments rather than duplicate its rules. An open with more access than reading then gets the same treatment as one that names the whole path, and a failure of the own registry is judged in the same place. The recursion goes one level deep, because an entry is recorded only with one of the two predefined roots, and those values are not handles from the counter. A grandchild works the same way, since its parent's entry already carries the whole path.

Creating needs the same translation but must not go through the open, because a created key belongs to the own registry alone. So RegCreateKeyExA calls m_own directly with the remembered root and the joined path. If only a prefix holds Software\Maker, creating Settings below the read handle 0x40000000 now sends Software\Maker\Settings under 0x80000002 to the own registry. The interface says that a create makes every missing key on the way, so the parent comes into being there too. The handle still stays out of m_reading, and the prefix is left alone.

It may look odd that a handle opened for reading can be a starting point for creating. I follow Windows here, where the check for creating a key is made against the key's security and not against the access its handle was opened with. Setting a value directly through a read handle is a different operation, and I leave it as it is.

Joining the paths has a few small cases. An empty subKey names the parent itself, so the parent's path must come back without a trailing separator. An empty parent path means that the caller opened the root itself, so subKey is already complete. If the parent was opened with a trailing backslash, adding another would produce a doubled separator, and the Wine registry reader expects a single one between names. The helper therefore adds a backslash only when the path does not already end in one. I do not clean up subKey any further, since a malformed name should go to the stores as the caller wrote it.

Lifetime needs no extra bookkeeping. Each child is opened from the predefined root and has its own map entry, or its own handle from the own registry, so it does not refer to the parent's entry. RegCloseKey can erase the parent while the child stays valid, and I note this there so that nobody later makes children depend on their parent's entry. A handle that is not in m_reading, such as one opened for writing, still goes to m_own unchanged when it is used as a root.

Tests should open a parent that only a prefix holds, open a child below it and read the child's value, then close the parent and read again. A second test should create a key below such a parent and check that the own registry receives the predefined root and the whole path. Others should cover an empty subKey, a parent path ending in a backslash, and a grandchild. One more should check that a child opened with kKeySetValue gets the own registry's handle and not one from the counter.

@@ -1,9 +1,11 @@
 /*
  * Layers two stores behind one registry interface. Opening a key for plain reading under either of
- * two roots yields a handle from this class's own counter, and m_reading remembers what it stands
- * for; other opens and creates hand out the own registry's handles unchanged. Queries, writes and
- * closes look the handle up in that map first and pass unknown ones straight on. A query tries the
- * own registry, then the prefixes.
+ * two roots, directly or below a key so opened, yields a handle from this class's own counter, and
+ * m_reading remembers the root and the whole path it stands for; other opens and creates hand out
+ * the own registry's handles unchanged. Queries, writes and closes look the handle up in that map
+ * first and pass unknown ones straight on. Opens and creates do the same with the key they start
+ * from, and put the remembered root and path in its place. A query tries the own registry, then
+ * the prefixes.
  */
 #include "host/posix/PrefixFallbackRegistry.h"
 
@@ -16,6 +18,24 @@
 constexpr RegistryApi::Key kClassesRoot = 0x80000000;
 constexpr RegistryApi::Key kLocalMachine = 0x80000002;
 
+// The path of `subKey` below the key at `parentPath`, both seen from the same predefined root.
+// Either may be empty: an empty subKey names the parent itself, an empty parentPath the root.
+std::string JoinKeyPath(const std::string& parentPath, const std::string& subKey) {
+    if (parentPath.empty()) {
+        return subKey;
+    }
+    if (subKey.empty()) {
+        return parentPath;
+    }
+    std::string path = parentPath;
+    // A parent may have been opened with a trailing separator; the registry files are searched
+    // with a single one between names.
+    if (path.back() != '\\') {
+        path.push_back('\\');
+    }
+    return path + subKey;
+}
+
 // Any access bit beyond kKeyQueryValue keeps the key out of the prefixes; an access of 0 passes.
 bool ReachesPrefixes(RegistryApi::Key root, std::uint32_t access) {
     return (root == kClassesRoot || root == kLocalMachine) &&
@@ -27,6 +47,15 @@
 std::int32_t PrefixFallbackRegistry::RegOpenKeyExA(Key root, const std::string& subKey,
                                                    std::uint32_t options, std::uint32_t access,
                                                    Key& result) {
+    const auto parent = m_reading.find(root);
+    if (parent != m_reading.end()) {
+        // The own registry did not issue this handle and may lack the parent altogether, so the
+        // key is opened by its whole path. The remembered root is always a predefined one, so
+        // this goes one level deep.
+        const ReadKey& above = parent->second;
+        return RegOpenKeyExA(above.root, JoinKeyPath(above.subKey, subKey), options, access,
+                             result);
+    }
     Key own = 0;
     const std::int32_t code = m_own.RegOpenKeyExA(root, subKey, options, access, own);
     if (!ReachesPrefixes(root, access)) {
@@ -99,6 +128,14 @@
                                                      std::uint32_t options, std::uint32_t access,
                                                      Key& result, std::uint32_t* disposition) {
     // The handle never enters m_reading, so queries through it see the own registry alone.
+    const auto parent = m_reading.find(root);
+    if (parent != m_reading.end()) {
+        // As on Windows, a parent opened for reading does not limit what is created below it.
+        // One that only a prefix holds is created in the own registry on the way.
+        const ReadKey& above = parent->second;
+        return m_own.RegCreateKeyExA(above.root, JoinKeyPath(above.subKey, subKey), className,
+                                     options, access, result, disposition);
+    }
     return m_own.RegCreateKeyExA(root, subKey, className, options, access, result, disposition);
 }
 
@@ -120,6 +157,8 @@
     if (reading == m_reading.end()) {
         return m_own.RegCloseKey(key);
     }
+    // Keys opened below this one were opened by their whole path and do not refer to this entry,
+    // so they stay usable after it is gone.
     // Copied out first, because erasing the entry invalidates the iterator.
     const Key own = reading->second.own;
     m_reading.erase(reading);
